When the play clock test fails, its output says too little to find the cause. A script that stops while waiting for the board to rest, or for the background minute to pass, does not say what the loop and the play field were doing. The closing checks on the rest, the held piece and the pause print differences without the clock readings behind them. The messages about already joined pieces and about no loose piece to pick up give no details. Make these failures explain themselves from the log alone. What the test drives and checks must stay the same.

The script has three places where a step returns false because the game is not yet in the state it needs. Two of them ask GetGame()->IsResting(), and the third compares the loop's clock with kPauseMs. All three return a bare false, so the step simply runs again in a later pass. If the awaited state never comes, the step player's own time limit ends the script with a "timed out" line that names the step. Nothing in that line says why the step was still waiting.

For a rest that is a real gap, because IsResting() combines several conditions. The loop rests only when no input has come for a while, nothing animates, and a frame already shows the scene at rest. A board that never rests could have a piece that keeps moving, stray input events, or a loop that is still paused. Each of these points to a different part of the program, and the present output cannot tell them apart.

The closing checks have a similar problem. They compare figures such as s_restPlayed and s_restTaken, which are already differences between two looks at the counters. GoogleTest prints those differences, but the regTa, regT and loop clock readings they come from are lost. s_before is also reused by the later steps, so by the time the checks run it no longer holds the values from the rest.

Take a rest that starts at regTa 12.5, regT 12.5 and loop clock 20000, and suppose the pass after it reads regTa 12.68, regT 12.68 and loop clock 50010. Today the check on s_restPlayed fails with about 0.18 against 30.01. With the readings kept, the same failure also shows "regTa 12.500000 s" before and "regTa 12.680000 s" after, next to loop clocks 20000 ms and 50010 ms. It is then clear at once that the clock did move and that the play field took only a capped step of it.

I therefore turn a SEEN into text with a small Text function, and give it an overload for a pair of readings, before and after. The rest, held and pause steps each store that text once they have their figures, in s_restSeen, s_heldSeen and s_pauseSeen. The checks stream the matching text, which GoogleTest prints only when a check fails. The held step also adds the holdTimer value from before the rest, since its figure is a difference of holdTimer and not of regTa or regT.

For the waits I add Wait, which notes the step's name, what it waits for, the current readings, and whether the game is resting, paused and quiet and whether the field is animating. It always returns false, in the same way as the step player's Fail, so a waiting step can return it directly. Each waiting pass overwrites the note in s_lastWait, so after a timeout it describes the last pass in which the step looked. The pause wait also gives the loop clock it started from, because its condition is a distance from that value.

The state has to be captured inside the step, not when the assertion fails. By then game->Run() has returned and s_time is reset, so the field may be gone and the clock is no longer the fake one. A string made during the pass does not depend on either. Building a few short strings per waiting pass costs little, and the functions it asks are const queries, so I expect no effect on when the loop rests.

A note from an earlier step can still be there when a later step fails for another reason. That is why the text starts with the step's own name: a reader can compare it with the step named in the "failed at" line and see whether it belongs there. If no step has called Wait, for instance because the script fails while the puzzle is still starting, the assertion says that the last wait is "none".

An alternative is to print every reading to standard output as the script goes along. That would fill the log of every passing run, and the reader would still have to match the lines to the checks. Wrapping the checks in SCOPED_TRACE blocks would also work, but it needs an extra scope for each group, while streaming a string follows what the assertion on s_player.Done() already does with Log().

Two of the Fail texts can say more with values the step already reads. The join step refuses when either of the first two grid pieces has a nonzero group, so it should give both numbers: groups 0 and 3 tell another story than groups 3 and 3. The pick-up step skips a piece for one of three reasons, which are that it is joined, that it is in the pocket, or that GrabPoint finds no point on it. Today all three end in "no loose piece to pick up".

For the pick-up step I split the single condition into three in the same order and count each reason. Because the order is kept, GrabPoint is still asked only about pieces that are loose and outside the pocket, and the first piece that passes is still the one pressed. With two joined pieces and four that offer no point, the message now reads "no loose piece to pick up: 2 joined, 0 in the pocket, 4 without a point to grab". That suggests looking at the layout of the table and not at the joins.

The false returned right after FAKE_TIME::MoveOn stays as it is, since it only hands over to the next pass and waits for no condition. Every comparison keeps its operands and its tolerance, including the 0.002 margins and the bound of kMaxStep plus 0.001. No further test is needed, because the added text matters only in a failure. What should be confirmed is that the existing test still passes, which also exercises Wait whenever the board is not yet at rest on the first look.

@@ -50,10 +50,32 @@
 float s_sinceJoinAfterRest = 0;
 float s_heldBefore = 0, s_heldDuring = 0;
 double s_heldTaken = 0;
+// The readings behind the figures above, in words, for the messages of the checks at the end.
+std::string s_restSeen, s_heldSeen, s_pauseSeen;
+std::string s_lastWait;  // the last wait of a step and the state it saw, for a script that did not finish
 
 GAME::PUZZLE_PIECES_SYSTEM& Field() { return *in_game::Field(); }
 
 SEEN Look() { return {Field().Counters().regTa, Field().Counters().regT, GetGame()->GetTimer()->GetTime()}; }
+
+std::string Text(const SEEN& s) {
+  return "regTa " + std::to_string(s.regTa) + " s, regT " + std::to_string(s.regT) + " s, loop clock " +
+         std::to_string(s.at) + " ms";
+}
+std::string Text(const SEEN& before, const SEEN& after) {
+  return "before: " + Text(before) + "; after: " + Text(after);
+}
+
+// A step that is not done yet notes what it waits for and the state of the loop and the field. Always false, so
+// that a step can return it.
+bool Wait(const std::string& what) {
+  const JIN::ST_GAME* game = GetGame();
+  const auto yesNo = [](bool yes) { return std::string(yes ? "yes" : "no"); };
+  s_lastWait = "\"" + s_player.steps[s_player.step].first + "\" waited for " + what + " (" + Text(Look()) +
+               "; resting " + yesNo(game->IsResting()) + ", paused " + yesNo(game->IsPaused()) + ", input quiet " +
+               yesNo(game->IsInputQuiet()) + ", field animating " + yesNo(Field().IsAnimating()) + ")";
+  return false;
+}
 
 // The game loses the focus for a minute and gets it back: the clock moves on while it is in the background.
 void DeactivateForAMinute() {
@@ -79,7 +101,7 @@
   // The board comes to rest; the clock moves on 30 s at once, as if the loop had waited that long for input.
   s_player.Add("30 s at rest", [] {
     if (!s_moved) {
-      if (!GetGame()->IsResting()) return false;
+      if (!GetGame()->IsResting()) return Wait("the board to come to rest");
       s_before = Look();
       FAKE_TIME::MoveOn(kRestMs);
       s_moved = true;
@@ -89,6 +111,7 @@
     s_restTaken = (after.at - s_before.at) / 1000.0;
     s_restPlayed = after.regTa - s_before.regTa;
     s_sinceJoinAfterRest = after.regT - s_before.regT;
+    s_restSeen = Text(s_before, after);
     s_moved = false;
     return true;
   });
@@ -96,7 +119,10 @@
   s_player.Add("a join after the rest", [] {
     GAME::PUZZLE_PIECES_SYSTEM& f = Field();
     const int a = f.Steps().IndexOf(f.Pieces().grid[0]), b = f.Steps().IndexOf(f.Pieces().grid[1]);
-    if (f.Pieces().grid[0]->group != 0 || f.Pieces().grid[1]->group != 0) return s_player.Fail("the pieces are joined");
+    const int groupA = f.Pieces().grid[0]->group, groupB = f.Pieces().grid[1]->group;
+    if (groupA != 0 || groupB != 0)
+      return s_player.Fail("the pieces are joined: groups " + std::to_string(groupA) + " and " +
+                           std::to_string(groupB));
     s_scoreBefore = f.Counters().regSc;
     s_regTAtJoin = f.Counters().regT;
     f.Steps().GluePieces(a, b);
@@ -108,27 +134,43 @@
   // runs on through the rest.
   s_player.Add("pick up a loose piece", [] {
     GAME::PUZZLE_PIECES_SYSTEM& f = Field();
+    int joined = 0, pocketed = 0, unreachable = 0;  // why each piece was passed over
     for (const PUZZLE_PIECE* p : f.Pieces().grid) {
       int x = 0, y = 0;
-      if (p->group != 0 || p->inPocket || !GrabPoint(f, p, x, y)) continue;
+      if (p->group != 0) {
+        ++joined;
+        continue;
+      }
+      if (p->inPocket) {
+        ++pocketed;
+        continue;
+      }
+      if (!GrabPoint(f, p, x, y)) {
+        ++unreachable;
+        continue;
+      }
       in_game::MouseTo(static_cast<float>(x), static_cast<float>(y));
       in_game::Button(true, static_cast<float>(x), static_cast<float>(y));
       return true;
     }
-    return s_player.Fail("no loose piece to pick up");
+    return s_player.Fail("no loose piece to pick up: " + std::to_string(joined) + " joined, " +
+                         std::to_string(pocketed) + " in the pocket, " + std::to_string(unreachable) +
+                         " without a point to grab");
   });
   s_player.Add("held 30 s at rest", [] {
     if (!s_moved) {
       if (Field().Play().held == 0) return s_player.Fail("no piece in hand");
-      if (!GetGame()->IsResting()) return false;
+      if (!GetGame()->IsResting()) return Wait("the board to come to rest with a piece in hand");
       s_heldBefore = Field().Play().holdTimer;
       s_before = Look();
       FAKE_TIME::MoveOn(kRestMs);
       s_moved = true;
       return false;
     }
-    s_heldTaken = (Look().at - s_before.at) / 1000.0;
+    const SEEN after = Look();
+    s_heldTaken = (after.at - s_before.at) / 1000.0;
     s_heldDuring = Field().Play().holdTimer - s_heldBefore;
+    s_heldSeen = Text(s_before, after) + "; holdTimer before: " + std::to_string(s_heldBefore) + " s";
     s_moved = false;
     in_game::Button(false, 5, 5);
     return true;
@@ -142,9 +184,11 @@
       return false;
     }
     const SEEN after = Look();
-    if (after.at - s_before.at < kPauseMs) return false;  // the pass that ended the pause
+    if (after.at - s_before.at < kPauseMs)  // until the pass that ended the pause
+      return Wait("the minute to pass since loop clock " + std::to_string(s_before.at) + " ms");
     s_pauseTaken = (after.at - s_before.at) / 1000.0;
     s_pausePlayed = after.regTa - s_before.regTa;
+    s_pauseSeen = Text(s_before, after);
     return true;
   });
   s_player.Add("quit", [] {
@@ -165,18 +209,18 @@
   Script();
   game->Run();
   s_time.reset();
-  ASSERT_TRUE(s_player.Done()) << s_player.Log();
+  ASSERT_TRUE(s_player.Done()) << s_player.Log() << "last wait: " << (s_lastWait.empty() ? "none" : s_lastWait);
 
   // The pass that ended the rest played the whole of it, to the millisecond of the loop's clock.
-  EXPECT_GE(s_restTaken, kRestMs / 1000.0);
-  EXPECT_NEAR(s_restPlayed, s_restTaken, 0.002);
-  EXPECT_NEAR(s_sinceJoinAfterRest, s_restTaken, 0.002);
+  EXPECT_GE(s_restTaken, kRestMs / 1000.0) << s_restSeen;
+  EXPECT_NEAR(s_restPlayed, s_restTaken, 0.002) << s_restSeen;
+  EXPECT_NEAR(s_sinceJoinAfterRest, s_restTaken, 0.002) << s_restSeen;
   // The join's factor is 2 / regT, with the rest in regT: two pieces give trunc(2 × 2 / regT + 12) points.
-  EXPECT_GE(s_regTAtJoin, kRestMs / 1000.0f);
-  EXPECT_EQ(s_gained, s_expected);
-  EXPECT_GE(s_heldTaken, kRestMs / 1000.0);
-  EXPECT_NEAR(s_heldDuring, s_heldTaken, 0.002);
+  EXPECT_GE(s_regTAtJoin, kRestMs / 1000.0f) << s_restSeen;
+  EXPECT_EQ(s_gained, s_expected) << "joined at regT " << s_regTAtJoin << " s, score before " << s_scoreBefore;
+  EXPECT_GE(s_heldTaken, kRestMs / 1000.0) << s_heldSeen;
+  EXPECT_NEAR(s_heldDuring, s_heldTaken, 0.002) << s_heldSeen;
   // The pause: the minute is gone from the loop's clock, and the game played one capped step of it at most.
-  EXPECT_GE(s_pauseTaken, kPauseMs / 1000.0);
-  EXPECT_LE(s_pausePlayed, JIN::ST_GAME::kMaxStep + 0.001);
-}
+  EXPECT_GE(s_pauseTaken, kPauseMs / 1000.0) << s_pauseSeen;
+  EXPECT_LE(s_pausePlayed, JIN::ST_GAME::kMaxStep + 0.001) << s_pauseSeen;
+}
